On a screen with a 32-bit visual, a window that grows, or whose first picture covers only part of it, can show what lies beneath it. The uncovered part of its backing buffer holds zero pixels, whose alpha is 0. Those parts should show as solid black until the program paints them, keeping the existing picture, so that a window never has see-through holes under a compositor.

CreateImage makes a new backing buffer for a surface and copies into it the overlap with the old one, cw by ch pixels. It does nothing for the pixels outside that overlap. A surface with no earlier image of its own gets a memset to 0 when the image is not shared. When the image is shared it is left as it comes, and a fresh System V segment is zero-filled. Either way, every pixel that the old picture did not reach is 0.

On a 24-bit visual a zero pixel is plain black. On a 32-bit visual the bits outside the colour masks are alpha, so the same zero is fully transparent to a compositor. The new image also inherits painted from the old one, so it probably counts as fit to put on the screen before the program has repainted the grown part. With the usual masks, opaque is 0xFF000000. Take a 200 by 100 window that becomes 300 by 150. Under the present lines, columns 200 to 299 of the first 100 rows and all of rows 100 to 149 hold 0x00000000. With the change they hold 0xFF000000, and the 200 by 100 corner keeps its copied pixels.

I want to fill exactly what the copy leaves out, so cw and ch move out of the branch and start at 0. Without a picture to carry over, the covered part is empty and the whole buffer is filled, which also handles a first picture smaller than the window. Filling inside NewImage would be the obvious alternative. However, it would write pixels that the copy overwrites straight away, and the memset here would clear the alpha again for images that are not shared. Doing the fill after both branches avoids both problems.

The helper returns at once when opaque is 0, so visuals without spare bits pay nothing and their buffers stay as they are. Shrinking needs no special case: going from 300 by 150 to 200 by 100 gives cw 200 and ch 100, which is the whole new image, and both parts of the fill are empty. For growth, the strip to the right of the old picture goes through XPutPixel, which respects the image's pixel size and byte order. Below the old picture only one row is built that way. The remaining rows are copies of it, bytes_per_line bytes each, which keeps the first fill of a large window cheap.

A test needs a display whose visual has depth 32. It should present a full picture, enlarge the surface without presenting again, let the expose be served, and read the window back. The old corner must be unchanged and the new strips must have their alpha bits set with zero colour. A second case should make a first Present smaller than the surface and check the rest in the same way. On a 24-bit visual, the same steps should still give zero pixels in the new strips.

@@ -79,6 +79,20 @@
   unsigned long v = f.bits >= 8 ? (static_cast<unsigned long>(c) << (f.bits - 8)) | (c >> (16 - f.bits))
                                 : static_cast<unsigned long>(c) >> (8 - f.bits);
   return v << f.shift;
+}
+
+// Makes the pixels outside the top left w x h part, which holds a picture
+// already, black as the screen shows it: left at zero they would have no
+// alpha in a 32-bit visual, and what lies beneath the window would show.
+void BlackenOutside(const Image& img, int w, int h) {
+  if (!img.opaque) return;  // zero is black as it is
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < img.width; ++x) XPutPixel(img.ximage, x, y, img.opaque);
+  if (h >= img.height) return;
+  for (int x = 0; x < img.width; ++x) XPutPixel(img.ximage, x, h, img.opaque);
+  // The rows below are that one again.
+  const std::size_t bytes = static_cast<std::size_t>(img.ximage->bytes_per_line);
+  for (int y = h + 1; y < img.height; ++y) std::memcpy(img.Row(y), img.Row(h), bytes);
 }
 
 // Top-level windows that never take the focus (drop-downs, hints, menus)
@@ -198,9 +212,12 @@
   std::shared_ptr<Image> img = NewImage(w, h);
   if (!img) return;
   XImage* xi = img->ximage;
+  // The part the old picture covers: empty when there is none to keep.
+  int cw = 0, ch = 0;
   if (s.image && !s.image->whole) {
     img->painted = s.image->painted;
-    int cw = std::min(w, s.image->width), ch = std::min(h, s.image->height);
+    cw = std::min(w, s.image->width);
+    ch = std::min(h, s.image->height);
     for (int y = 0; y < ch; ++y) {
       if (img->direct && s.image->direct) {
         std::memcpy(img->Row(y), s.image->Row(y), static_cast<std::size_t>(cw) * 4);
@@ -211,6 +228,8 @@
   } else if (!img->shared) {
     std::memset(xi->data, 0, static_cast<std::size_t>(xi->bytes_per_line) * h);
   }
+  // The rest may reach the screen before the program paints it.
+  BlackenOutside(*img, cw, ch);
   s.image = std::move(img);
   XFlush(dpy);
 }
